The progress intake fuzz target always answers that a continuous run is active, so it never exercises the intake outside one or with an answer that changes partway through a stream. It also never works out which calls a stream ought to produce, so a record sent to the wrong handler goes unnoticed. Let the input choose whether the stream starts inside a continuous run, let a run end while its stream is being taken in, and check the whole-stream intake's calls and remaining tail against the documented contract. Existing inputs should keep their chunk length.

RecordingTargets returns the constant true from automaticStreaming(), so every stream is taken in as if a continuous run were active from its first byte to its last. The intake asks that question in order to pick a handler: inside a continuous run, cycle_waiting, cycle_ready and capture_finished go to the cycle handler, and everything else goes to the progress-record handler. Outside a continuous run, all records go to the progress-record handler. With a constant answer, that last rule is never exercised for the three cycle events.

The second gap is in what the recorded calls can prove. The target builds one Intake for the whole stream and one for the chunks, and both use the same RecordingTargets. If the intake sent cycle_ready to the wrong handler, both would record the same wrong route, and comparing them with each other would reveal nothing. The checks in note() look at the shape of a record, such as its schema version and the presence of an event, and not at whether it reached the right handler. The target needs an expectation that does not come from the intake itself.

I derive that expectation from the contract of consumeProgressChunk. A stream longer than kProgressPendingLimitBytes, handed over in one chunk, must give a single revoke and an empty buffer. Otherwise each complete line is handled in order: an ignored line causes no call, a malformed one causes a revoke, and a record causes one handler call followed by a footer refresh. The bytes after the last newline stay in pending. expectedIntake computes this directly over the stream, without a buffer of its own, so it does not simply repeat the way the intake works.

The expectation still calls readProgressLine to classify a line. Writing a second envelope reader here would mostly duplicate the first, and a mistake in classification is a different concern from a mistake in routing or ordering. For the route I deliberately do not call progressRouteFor, because the intake relies on it and a fault there would then appear on both sides. Instead, isCycleEvent spells out the three event names using the constants from the protocol header.

The contract also says that the answers may change between lines, because a record handled earlier in a chunk may change the run's state. To exercise this, the recording cycle handler ends the run once it has received capture_finished, and the expectation does the same. This is a simple stand-in for a real handler, and I make no claim that the studio ends its runs on exactly that event. What matters is that the intake must ask again for every line instead of keeping one answer for the whole chunk.

The starting mode has to come from the input. The chunk length is 1 + input.byte() % 64, which depends only on the low six bits of byte 0, so bit 6 is free to carry the mode. Reading a further byte would shift every existing stream by one position and spoil the inputs already collected. Running both modes on every input would also work, but it would double the intake work per input. With bit 6 clear, the stream starts inside a continuous run, as it does today; with it set, the stream starts outside one. The chunk length stays the same for every value of byte 0, and bit 7 remains without effect.

Take byte 0 as 0x40, followed by the line OSTREL_EVENT {"event":"cycle_ready","schemaVersion":1} and a newline. At present the chunk length is 1 and the whole intake records a call that starts with "cycle ", then "footer". With the new lines the chunk length is still 1, but continuous is false, so the intake must record a call that starts with "record ", then "footer". If byte 0 is 0x00 instead, the first call still starts with "cycle ", both now and afterwards.

For the changing answer, take byte 0 as 0x00 and two valid lines, capture_finished and then cycle_waiting. Today both are recorded with the "cycle" route. With the new lines the first is still "cycle", but the run has then ended and the second must be "record", each followed by its own "footer". An intake that read automaticStreaming() once per chunk would send the second record to the cycle handler when the stream arrives whole, and the new comparison would abort.

The exact expectation applies to the whole intake only. A stream above the limit can legitimately behave differently in small chunks, since complete lines may leave the buffer before it overflows, so requiring the same single revoke there would be wrong. Exactly kProgressPendingLimitBytes bytes is still within the limit, which is why expectedIntake tests with a strict greater-than. An empty stream expects no calls and an empty tail.

launchStillCurrent() keeps returning true. Replacing the launch partway through a chunk involves a fresh buffer as well as a different answer, and it would need its own rules for the chunks that follow, so I keep it out of this work. Seed inputs worth having are the three cycle events in both modes, a record after capture_finished, a malformed marked line between two valid ones, and a stream that ends without a newline. The comment on byte 0 also has to describe the new bit, because it is the only description of the input layout.

@@ -1,7 +1,8 @@
 // A progress receiver's standard error as the studio takes it in, whole and
 // in chunks, and each of its lines as the studio reads it beside the
 // receiver's own strict reader.
-//   byte 0: the chunk length, 1 to 64 bytes
+//   byte 0: the low six bits give the chunk length, 1 to 64 bytes; with bit 6
+//           set the stream starts outside a continuous run
 //   the rest: the stream
 #include <string>
 #include <vector>
@@ -18,11 +19,30 @@
 
 namespace {
 
+// The events that belong to the cycle handler in a continuous run, written out
+// here so that progressRouteFor is checked rather than consulted.
+bool isCycleEvent(const Json& record) {
+  const std::string name = jsonString(record, "event").value_or("");
+  return name == protocol::event::kCycleWaiting || name == protocol::event::kCycleReady ||
+         name == protocol::event::kCaptureFinished;
+}
+
+// The cycle record after which the recording handler ends its continuous run,
+// so that the intake's answers change between two lines.
+bool endsContinuousRun(const Json& record) {
+  return jsonString(record, "event").value_or("") == protocol::event::kCaptureFinished;
+}
+
 class RecordingTargets final : public ProgressRecordTargets {
  public:
-  bool automaticStreaming() const override { return true; }
+  explicit RecordingTargets(bool continuous) : continuous_(continuous) {}
+
+  bool automaticStreaming() const override { return continuous_; }
   bool launchStillCurrent() const override { return true; }
-  void applyAutomaticCycleRecord(const Json& record) override { note("cycle", record); }
+  void applyAutomaticCycleRecord(const Json& record) override {
+    note("cycle", record);
+    if (endsContinuousRun(record)) continuous_ = false;
+  }
   void applyProgressRecord(const Json& record) override { note("record", record); }
   void refreshCaptureFooter() override { calls.emplace_back("footer"); }
   void revokeMalformedProgress() override { calls.emplace_back("revoke"); }
@@ -37,9 +57,13 @@
     fuzz::require(event != nullptr && event->is_string(), "a routed record names its event");
     calls.push_back(std::string(route) + " " + record.dump());
   }
+
+  bool continuous_;
 };
 
 struct Intake {
+  explicit Intake(bool continuous) : targets(continuous) {}
+
   RecordingTargets targets;
   std::string pending;
 
@@ -68,16 +92,49 @@
   }
 }
 
+struct Expectation {
+  std::vector<std::string> calls;
+  std::string pending;
+};
+
+// What a stream handed over as one chunk must call and leave behind, worked
+// out from the intake's contract.
+Expectation expectedIntake(std::string_view stream, bool continuous) {
+  Expectation expected;
+  if (stream.size() > kProgressPendingLimitBytes) {
+    expected.calls.emplace_back("revoke");
+    return expected;
+  }
+  std::size_t start = 0;
+  for (std::size_t newline = stream.find('\n'); newline != std::string_view::npos; newline = stream.find('\n', start)) {
+    const ProgressLineReading reading = readProgressLine(stream.substr(start, newline - start));
+    start = newline + 1;
+    if (reading.kind == ProgressLineKind::Malformed) expected.calls.emplace_back("revoke");
+    if (reading.kind != ProgressLineKind::Record) continue;
+    const bool cycle = continuous && isCycleEvent(reading.record);
+    expected.calls.push_back((cycle ? "cycle " : "record ") + reading.record.dump());
+    expected.calls.emplace_back("footer");
+    if (cycle && endsContinuousRun(reading.record)) continuous = false;
+  }
+  expected.pending = stream.substr(start);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
-  const std::size_t chunkLength = 1 + input.byte() % 64;
+  const std::uint8_t control = input.byte();
+  const std::size_t chunkLength = 1 + control % 64;
+  const bool continuous = (control & 0x40) == 0;
   const std::string_view stream = fuzz::asText(input.rest());
 
-  Intake whole;
+  Intake whole(continuous);
   whole.take(stream);
-  Intake chunked;
+  const Expectation expected = expectedIntake(stream, continuous);
+  fuzz::require(whole.targets.calls == expected.calls, "the whole stream makes exactly the calls of its lines");
+  fuzz::require(whole.pending == expected.pending, "the whole stream leaves its unterminated tail");
+  Intake chunked(continuous);
   for (std::size_t offset = 0; offset < stream.size(); offset += chunkLength) {
     chunked.take(stream.substr(offset, chunkLength));
   }
